The money fields of the group tables are hard to check against the stored schema. Part of them comes from a list of names, part from a nested loop and part from single appends, all ahead of the field list they belong to. The current groups, the register and the history also each restate the same folder and primary key, so one can drift from the others unnoticed. Make the order of the money fields readable in one place, and state what the three tables share just once. The resulting table definitions must stay exactly as they are, because saved data depends on them.

GroupFields does two jobs at present. It first fills a local vector called amounts, and then it returns a Join in which that vector appears by name between "Discounts" and the "Sales" and "Costs" blobs. The field list itself is declarative, but the money part of it is a small program that I have to run in my head before I know what the schema contains.

That program has three stages. A range-based for over ten names appends the totals, a nested loop over tax and rate appends ten more fields, and two separate push_back calls append "Amount Deposit Total" and "Amount Balance". The type Currency is written four times in four different statements. The order of the stored fields follows from the order of those statements, and nothing in the returned Join hints at it.

The second awkwardness lies in the three table functions. GroupHeaders, GroupHeadersRegister and GroupHeadersHistory each write .subsystem = "clients" and .primaryKey = {"Transaction Number"} for themselves. The comment above the register says that its key field is the same as in GroupHeaders, but only the matching literals keep that true. If someone changed the key of GroupHeadersRegister alone to "Group Number", the code would still compile and the comment would simply become wrong.

The main constraint is that the definitions must come out identical. ClientTables feeds the program's schema together with the other catalogues, and the schema test covers it under the name "clients". Saved databases rest on the field names, types and order. I therefore treat this as a rewrite of how the definitions are written, with no field, index, key, file name or purpose text changing.

For the money fields I want a function that returns one Join, in the same form as the field lists around it. GroupAmounts lists the ten totals literally with their type, then the rates of tax 1, then the rates of tax 2, then the deposit total and the balance. Read from top to bottom, that is the stored order. GroupFields then calls GroupAmounts() at the point where it names the local vector today.

I considered writing out the ten rate fields as literals too, which would remove the last loop. They differ only in two digits, though, and ten such lines invite a slip that is hard to spot. A small function TaxRateAmounts, which takes the tax and loops over its rates, keeps the regular part regular. The two calls with 1 and 2 replace the outer loop, so the number of taxes becomes visible in the list itself.

The loop bound stays rate <= 4, which gives five rates, from 0 to 4. The present comment warns that the loop bounds are part of the schema. This warning still matters for the remaining bound, so I move it to TaxRateAmounts and reword it for one loop. The comment about the balance being a stored result that UpdateGroupTotals recomputes moves to GroupAmounts, because that is where "Amount Balance" is now declared.

A concrete check of the order helps here. Today the sixteenth entry of amounts comes from the nested loop with tax equal to 2 and rate equal to 0, after ten totals and five rates of tax 1, so it is "Amount Tax 2 Rate 0". In GroupAmounts the ten literals come first, TaxRateAmounts(1) supplies entries eleven to fifteen, and TaxRateAmounts(2) starts with entry sixteen, again "Amount Tax 2 Rate 0". The balance is entry twenty-two in both versions.

For the tables I add a function GroupTable that takes the file name, the purpose, the fields and the indexes, and fills in the folder and the key itself. These four arguments are what the three tables really differ in, and each of the three functions shrinks to a single call. For "GroupHeadersHistory.DB" the present code gives subsystem "clients", the key "Transaction Number" and no indexes. The call with an empty index list gives exactly the same TableDef.

An alternative would be to build the history from a copy of the register's definition and overwrite what differs. I decide against it, because the register has the index ByStartDate() and the history has none. The copy would need a line that takes the index away again, and any index added to the register later would silently reach the history as well. Explicit arguments make each table say what it has.

Another alternative is a flag or an enum that tells one function which of the three tables to build. That would hide the file names and purposes behind branches and make each table harder to find. Keeping GroupHeaders, GroupHeadersRegister and GroupHeadersHistory as functions of their own means that whatever calls them goes on working, and the comment on each stays next to the table it describes.

There are a few points of the language to watch. The index list of GroupHeaders mixes a call to ByStartDate() with designated initializers, and as an argument it initializes a const std::vector<vdb::IndexDef>& in the same way as it initializes the member today. The members in GroupTable must be named in the order of TableDef, which is fileName, subsystem, purpose, fields, primaryKey and indexes. Passing the vectors by const reference costs one copy per table, which is negligible for lists of this length.

The indexes stay where they are declared. GroupHeaders keeps its four, including "by Transaction Number", although that one covers the same field as the primary key. Dropping it would change the stored schema, and code elsewhere probably selects it by name. ByStartDate() also remains a separate function, since two of the three tables use it and the history does not, so it does not belong in the shared part.

A test should pin down the outcome and not the helpers, which are in an unnamed namespace. From ClientTables() it can take the three group tables and check that each has subsystem "clients" and the primary key "Transaction Number". It can also check that the twenty-two money fields follow "Discounts" in the order given above, up to "Amount Balance", with "Sales" next, and that all of them are Currency. Finally, it should expect four indexes on the current groups, one on the register and none on the history. Such a test passes on the present code as well, which is the point: it proves that the rewrite leaves the definitions alone.

@@ -155,28 +155,43 @@
                         {.name = "by Company Name", .fields = {"Mailing List", "Company Name"}}}};
 }
 
+// One tax has five rates with an amount each: tax 1 gives "Amount Tax 1 Rate 0" to "Amount Tax 1
+// Rate 4". The loop bound is thus part of the schema: changing it adds or removes stored fields in
+// each table that uses this list.
+std::vector<vdb::FieldDef> TaxRateAmounts(int tax)
+{
+    std::vector<vdb::FieldDef> amounts;
+    for (int rate = 0; rate <= 4; ++rate)
+        amounts.push_back({QString("Amount Tax %1 Rate %2").arg(tax).arg(rate), Currency});
+    return amounts;
+}
+
+// The money fields of a group, listed in the order in which they are stored.
+// The balance is a stored result, not a computed field: a total of 500 with deposits of 200 is
+// kept as 300. UpdateGroupTotals recomputes it, so code that changes the total or the deposits
+// elsewhere has to bring it along.
+std::vector<vdb::FieldDef> GroupAmounts()
+{
+    return Join({{{"Amount Sub Total", Currency},
+                  {"Amount % Discounts", Currency},
+                  {"Amount Total Gratuity", Currency},
+                  {"Amount Tax 1", Currency},
+                  {"Amount Tax 2", Currency},
+                  {"Amount Flat Discount", Currency},
+                  {"Amount Total", Currency},
+                  {"Amount Total Cost", Currency},
+                  {"Amount Calculated PPP", Currency},
+                  {"Amount Calculated CPP", Currency}},
+                 TaxRateAmounts(1),
+                 TaxRateAmounts(2),
+                 {{"Amount Deposit Total", Currency}, {"Amount Balance", Currency}}});
+}
+
 // These fields go into the current groups, the register and the history alike, so adding, renaming
 // or resizing one changes all three tables. The client's name and contacts are held as the group's
 // own text beside "Customer Number", apart from the client row.
 std::vector<vdb::FieldDef> GroupFields()
 {
-    std::vector<vdb::FieldDef> amounts;
-    for (const char* name : {"Amount Sub Total", "Amount % Discounts", "Amount Total Gratuity", "Amount Tax 1",
-                             "Amount Tax 2", "Amount Flat Discount", "Amount Total", "Amount Total Cost",
-                             "Amount Calculated PPP", "Amount Calculated CPP"})
-        amounts.push_back({name, Currency});
-    // Two taxes with five rates each give ten fields, from "Amount Tax 1 Rate 0" to "Amount Tax 2
-    // Rate 4". The loop bounds are thus part of the schema: changing one adds or removes stored
-    // fields in each table that uses this list.
-    for (int tax = 1; tax <= 2; ++tax)
-        for (int rate = 0; rate <= 4; ++rate)
-            amounts.push_back({QString("Amount Tax %1 Rate %2").arg(tax).arg(rate), Currency});
-    amounts.push_back({"Amount Deposit Total", Currency});
-    // The balance is a stored result, not a computed field: a total of 500 with deposits of 200 is
-    // kept as 300. UpdateGroupTotals recomputes it, so code that changes the total or the deposits
-    // elsewhere has to bring it along.
-    amounts.push_back({"Amount Balance", Currency});
-
     return Join({{{"Transaction Number", Integer},
                   {"Group Number", Integer},
                   {"Group Name", String, NameWidth},
@@ -201,7 +216,7 @@
                   {"Total Expected Sales", Currency}},
                  FormattedText("Comment"),
                  {{"Discounts", Blob}},
-                 amounts,
+                 GroupAmounts(),
                  {{"Sales", Blob}, {"Costs", Blob}},
                  AuditFields()});
 }
@@ -222,6 +237,20 @@
                   {"Invoice Date", Date}}});
 }
 
+// What the current groups, the register and the history have in common: the folder and the key. The
+// key is stated here alone, so a group is found under the same transaction number in each of them.
+// The fields and the indexes differ from table to table and are therefore left to the caller.
+vdb::TableDef GroupTable(const QString& fileName, const QString& purpose, const std::vector<vdb::FieldDef>& fields,
+                         const std::vector<vdb::IndexDef>& indexes)
+{
+    return {.fileName = fileName,
+            .subsystem = "clients",
+            .purpose = purpose,
+            .fields = fields,
+            .primaryKey = {"Transaction Number"},
+            .indexes = indexes};
+}
+
 // The current groups and the register both take their index from here, so a change of its name or
 // field reaches both.
 vdb::IndexDef ByStartDate()
@@ -234,39 +263,30 @@
 // present in this table is what makes a group current.
 vdb::TableDef GroupHeaders()
 {
-    return {.fileName = "GroupHeaders.DB",
-            .subsystem = "clients",
-            .purpose = "current groups of functions, bookings and guest rooms with their stored totals",
-            .fields = GroupFields(),
-            .primaryKey = {"Transaction Number"},
-            .indexes = {ByStartDate(),
-                        {.name = "by Customer Number", .fields = {"Customer Number"}},
-                        {.name = "by Group Name", .fields = {"Group Name"}},
-                        {.name = "by Transaction Number", .fields = {"Transaction Number"}}}};
+    return GroupTable("GroupHeaders.DB",
+                      "current groups of functions, bookings and guest rooms with their stored totals",
+                      GroupFields(),
+                      {ByStartDate(),
+                       {.name = "by Customer Number", .fields = {"Customer Number"}},
+                       {.name = "by Group Name", .fields = {"Group Name"}},
+                       {.name = "by Transaction Number", .fields = {"Transaction Number"}}});
 }
 
 // A row here outlives the current group: voiding stamps it, or writes it first when it is missing,
 // and then deletes the one in GroupHeaders. The key field is the same in both tables.
 vdb::TableDef GroupHeadersRegister()
 {
-    return {.fileName = "GroupHeadersRegister.DB",
-            .subsystem = "clients",
-            .purpose = "mirror of every group ever saved, with its state, void and invoice",
-            .fields = GroupRegisterFields(),
-            .primaryKey = {"Transaction Number"},
-            .indexes = {ByStartDate()}};
+    return GroupTable("GroupHeadersRegister.DB",
+                      "mirror of every group ever saved, with its state, void and invoice",
+                      GroupRegisterFields(),
+                      {ByStartDate()});
 }
 
 // The field list is the register's, so the two cannot drift apart. Only the key is declared, which
 // leaves searches by date, client or name without an index in this table.
 vdb::TableDef GroupHeadersHistory()
 {
-    return {.fileName = "GroupHeadersHistory.DB",
-            .subsystem = "clients",
-            .purpose = "invoiced groups",
-            .fields = GroupRegisterFields(),
-            .primaryKey = {"Transaction Number"},
-            .indexes = {}};
+    return GroupTable("GroupHeadersHistory.DB", "invoiced groups", GroupRegisterFields(), {});
 }
 
 // The key sorts the needs of one owner by date, so the last row under an owner is its latest need,
